Several key-file tests pass without showing the behaviour they describe. Clearing a second sequence is checked on a command that never had one. A key list expected to be empty in keys.json is also empty when the file is missing. After a broken keys.json is found unchanged, nothing shows that the same calls would have written to a readable file. Give these cases a starting state that the behaviour must change, and make files that are expected to exist fail the test when they are absent. A regression in saving or clearing hotkeys would otherwise go unnoticed.

The weakness here is in what the tests can detect, and I have no reason to think the key-file code is wrong. A check for an empty value proves something only if the value could have been something else. Several checks in KeyFiles look for emptiness where emptiness is also the starting state, or where it is what a missing file gives. I want each of them to depend on the action it follows.

The clearest case is PluginInterfaceTexts. Its comment says that the empty last part of "2500|Ctrl+K * Ctrl+N|" clears the second sequence, and the check is that Item(2500).Keys2[0] is 0. Nothing in the lines before the call gives 2500 a second sequence, and SetUp probably binds it to Ctrl+N alone. Under the present lines, a SetCommandHotkeys that ignores the last part leaves Keys2[0] at 0, and the test passes.

I therefore start that case from a keys.json where 2500 has "s1" Ctrl+N and "s2" F8, and rebuild the map from it. An assertion that Keys(2500) is "Ctrl+N|F8" confirms the starting state. After the call, a version that ignores the last part would leave F8 in Keys2[0], and the existing check would fail. I prefer the file to setting Keys2 in memory, because the saved "s2" then also has something to lose. The list at "/2500/s2" must be empty afterwards, where an untouched member would still give F8.

A last step in that test rebuilds from the saved file and expects "Ctrl+K * Ctrl+N|". The map already holds those keys from the call, so this adds less than the other checks. It still catches a file whose content does not give the same binding when it is read, for example because a stale second sequence comes back. It costs two lines, and it states what a user depends on when the program starts again.

KeysJsonReplacesBothSequencesOfTheCommandsItNames has the same gap on one side. The file names only "s2" for 2501 and only "s1" for 2500, so between them they should show that the sequence left out is emptied. For 2500 that only means something if a second sequence exists beforehand. I bind F8 to its Keys2 in memory before the file is written. A loader that leaves the omitted sequence alone would then give "Ctrl+Alt+N|F8" instead of "Ctrl+Alt+N|". Memory is the right place here, since the starting binding must not come from the file under test.

The second kind of weakness comes from how TJsonConfig reads. A missing file becomes an empty object with the state Missing, GetStringList gives an empty list for an absent key, and Exists gives false. In DuplicateKeysAreTakenAwayOnlyWhenTheUserAgrees, the keys.json checks are that "/2501/s1" is an empty list and that "2590" does not exist. If ResolveDuplicateHotkeys never wrote keys.json and saved only the Python file, both would pass, although the comment says that the loss is saved in both files.

Two things close that gap. A small fixture function, ReadKeysFile, loads a key file and expects its state to be Loaded, reporting the path and the parse error otherwise. It uses EXPECT_EQ because it returns the TJsonConfig, and a fatal gtest assertion needs a function returning void. In addition, the duplicate test writes keys.json with 2501 bound to Ctrl+N before the question is asked. The list at "/2501/s1" is then Ctrl+N if nothing is saved, and empty only after a save.

I also check the stored name "file: open file" for 2501 in both files. The text I write beforehand has no name, so the name has to come from the save. I leave the Python file absent at the start, because the existing Exists check then still shows that the lexer file gets created. Both files are also checked for the absence of 2590, whose question is answered with Cancel. I considered comparing whole file texts instead, but that would tie this test to the JSON layout, which is not its subject.

The broken-file test needs a counterpart rather than a different starting state. It compares the file with the broken text after ResolveDuplicateHotkeys and AddPluginHotkeyToKeysFile have run. That comparison would also hold if those calls had no reason to write at all. Once the file is mended and read, I make the same kind of calls again, together with SetCommandHotkeys, and check that each leaves its member in keys.json: the name of 2500, the emptied "s1" and the name of 2501, and F11 for "mod,run,a/b".

For the conflict in that counterpart I bind Ctrl+N to both 2590 and 2501. By then 2500 has F2, so 2501 should be the only other command with the key, and the single OK answer goes to it. Resetting both bindings first matters, because I do not want to assume what the refused attempt left in memory. I also do not assert whether a question appears while the file is broken, since the declared behaviour does not settle that. These calls stand before the file is broken again with "[", so the count of two reports at the end still refers to the same two broken states.

In UndoListNamesTheCommandsALexerFileChanged, the lexer file gives 2500 only the second sequence F7, yet only 6400 is checked after Rebuild("Python"). An undo entry shows that something was noted, but it does not show that the binding of 2500 changed. I add the expectation "|F7" there. A later check that 2500 is restored, which the test probably makes after the plug-in tables are cleared, then has a real change to take back. All existing expectations keep their values, and the production code is not involved.

@@ -44,6 +44,14 @@
   const TKwKeymapItem& Item(int ACode) { return *Keymap.Items(Keymap.IndexOf(ACode)); }
   std::string Keys(int ACode) { return GetCommandHotkeys(Keymap, std::to_string(ACode)); }
   void Rebuild(const std::string& ALexer) { LoadKeymap(Keymap, Undo, ALexer, &Reports); }
+  // Reads a key file that has to be there and to parse. A missing or broken file reads as an empty
+  // object, in which checks for an empty list or an absent member would pass for no reason.
+  static TJsonConfig ReadKeysFile(const std::string& AFile) {
+    TJsonConfig c;
+    c.LoadFile(AFile);
+    EXPECT_EQ(c.State(), TJsonState::Loaded) << AFile << ": " << c.Error();
+    return c;
+  }
 
   TKwKeymap Keymap;
   TKwKeymapUndoList Undo;
@@ -52,6 +60,10 @@
 };
 
 TEST_F(KeyFiles, KeysJsonReplacesBothSequencesOfTheCommandsItNames) {
+  // The file names only s1 of 2500. A second sequence is bound beforehand, so that leaving s2 out
+  // has something to empty.
+  StringToKeyArray(Keymap.Items(Keymap.IndexOf(2500))->Keys2, "F8");
+  ASSERT_EQ(Keys(2500), "Ctrl+N|F8");
   WriteSetting("keys.json", R"({
     "2500": {"name": "file: new file", "s1": ["Ctrl+Alt+N"]},
     "2501": {"s2": ["Ctrl+K", "O", "", "X"]},
@@ -108,16 +120,24 @@
   EXPECT_EQ(GetCommandHotkeys(Keymap, "7777"), "");
   Keymap.Add(2700, "no keys", {});
   EXPECT_EQ(Keys(2700), "|");
+  // 2500 starts with a second sequence in the map and in the file, so that clearing it shows in
+  // both.
+  WriteSetting("keys.json", R"({"2500": {"s1": ["Ctrl+N"], "s2": ["F8"]}})");
+  Rebuild("");
+  ASSERT_EQ(Keys(2500), "Ctrl+N|F8");
   // The text is the command, its first sequence and its second, split by bars. The empty last part
   // clears the second sequence, and the change is written to keys.json at once.
   ASSERT_TRUE(SetCommandHotkeys(Keymap, "2500|Ctrl+K * Ctrl+N|"));
   EXPECT_EQ(ShortCutToText(Item(2500).Keys1[0]), "Ctrl+K");
   EXPECT_EQ(ShortCutToText(Item(2500).Keys1[1]), "Ctrl+N");
   EXPECT_EQ(Item(2500).Keys2[0], 0);
-  TJsonConfig c;
-  c.LoadFile(GetAppPath(cPathKeysJson));
+  const TJsonConfig c = ReadKeysFile(GetAppPath(cPathKeysJson));
   EXPECT_EQ(c.GetStringList("/2500/s1"), (std::vector<std::string>{"Ctrl+K", "Ctrl+N"}));
+  EXPECT_EQ(c.GetStringList("/2500/s2"), std::vector<std::string>{});
   EXPECT_EQ(c.GetString("/2500/name"), "file: new file");
+  // The saved file gives the same keys when it is read back.
+  Rebuild("");
+  EXPECT_EQ(Keys(2500), "Ctrl+K * Ctrl+N|");
   EXPECT_FALSE(SetCommandHotkeys(Keymap, "7777|F1|"));
   EXPECT_FALSE(SetCommandHotkeys(Keymap, "mod,none,|F1|"));
 }
@@ -157,6 +177,9 @@
 TEST_F(KeyFiles, DuplicateKeysAreTakenAwayOnlyWhenTheUserAgrees) {
   StringToKeyArray(Keymap.Items(Keymap.IndexOf(2501))->Keys1, "Ctrl+N");  // now both have Ctrl+N
   StringToKeyArray(Keymap.Items(Keymap.IndexOf(2590))->Keys2, "Ctrl+N");
+  // The file holds the binding 2501 is about to lose, without a name: the empty s1 and the name
+  // found below can only come from a save.
+  WriteSetting("keys.json", R"({"2501": {"s1": ["Ctrl+N"]}})");
   // Answers are used in the order of the questions: the first frees 2501, the second leaves 2590
   // as it was.
   Box.Answers = {cIdOk, cIdCancel};
@@ -166,13 +189,16 @@
   EXPECT_EQ(Box.Shown[0].Flags, 49);
   EXPECT_EQ(Keys(2501), "|");
   EXPECT_EQ(Keys(2590), "F3|Ctrl+N");  // cancelled
-  TJsonConfig c;
-  c.LoadFile(GetAppPath(cPathKeysJson));
+  TJsonConfig c = ReadKeysFile(GetAppPath(cPathKeysJson));
   EXPECT_EQ(c.GetStringList("/2501/s1"), std::vector<std::string>{});
+  EXPECT_EQ(c.GetString("/2501/name"), "file: open file");
   EXPECT_FALSE(c.Exists("2590"));
-  c.LoadFile(GetLexerKeysFilename("Python"));
+  c = ReadKeysFile(GetLexerKeysFilename("Python"));
   // Giving a lexer saves the loss in its file too, besides keys.json.
   EXPECT_TRUE(c.Exists("2501"));
+  EXPECT_EQ(c.GetStringList("/2501/s1"), std::vector<std::string>{});
+  EXPECT_EQ(c.GetString("/2501/name"), "file: open file");
+  EXPECT_FALSE(c.Exists("2590"));
 }
 
 TEST_F(KeyFiles, BrokenKeysFileIsReportedOnceKeepsTheBindingsAndIsNeverRewritten) {
@@ -193,12 +219,27 @@
   Box.Answers = {cIdOk};
   ResolveDuplicateHotkeys(Keymap, 2590, "");
   AddPluginHotkeyToKeysFile(Keymap, true, "Run", "mod,run", "F11", "", "a/b");
+  // That these calls do write to a file that parses is checked below, once it is mended.
   EXPECT_EQ(TTempFolder::Read(file), broken);
   // Mended, it is read; broken again, it is reported again.
   WriteSetting("keys.json", R"({"2500": {"s1": ["F2"]}})");
   Rebuild("");
   // A good read also ends the silence about this file, so the next broken state is reported.
   EXPECT_EQ(Keys(2500), "F2|");
+  // The calls refused above, now with a file that may be written. 2500 has given up Ctrl+N, so the
+  // one question is about 2501.
+  EXPECT_TRUE(SetCommandHotkeys(Keymap, "2500|F2|"));
+  StringToKeyArray(Keymap.Items(Keymap.IndexOf(2590))->Keys1, "Ctrl+N");
+  StringToKeyArray(Keymap.Items(Keymap.IndexOf(2501))->Keys1, "Ctrl+N");
+  Box.Answers = {cIdOk};
+  ResolveDuplicateHotkeys(Keymap, 2590, "");
+  AddPluginHotkeyToKeysFile(Keymap, true, "Run", "mod,run", "F11", "", "a/b");
+  const TJsonConfig c = ReadKeysFile(file);
+  EXPECT_EQ(c.GetStringList("/2500/s1"), std::vector<std::string>{"F2"});
+  EXPECT_EQ(c.GetString("/2500/name"), "file: new file");
+  EXPECT_EQ(c.GetStringList("/2501/s1"), std::vector<std::string>{});
+  EXPECT_EQ(c.GetString("/2501/name"), "file: open file");
+  EXPECT_EQ(c.GetStringList(TJsonKey::Members({"mod,run,a/b", "s1"})), (std::vector<std::string>{"F11"}));
   WriteSetting("keys.json", "[");
   Rebuild("");
   EXPECT_EQ(Reported.size(), 2u);
@@ -237,6 +278,8 @@
   WriteSetting("keys lexer Python.json", R"({"mod,run,a/b": {"s1": ["F6"]}, "2500": {"s2": ["F7"]}})");
   Rebuild("Python");
   EXPECT_EQ(Keys(6400), "F6|");
+  // Both sequences of 2500 change here, so there is something to restore below.
+  EXPECT_EQ(Keys(2500), "|F7");
   ASSERT_EQ(Undo.Count(), 2);
   std::vector<std::string> ids{Undo.Items(0).StrId, Undo.Items(1).StrId};
   // Sorted because the order within the undo list is left open.
